Progress bars have several slots, but framed bars share one saved screen area with each other and with save_framed_area. With two framed bars on the screen, removing the first takes away the second one's frame, and removing the second restores nothing. A framed bar shown while a caller holds a saved area also makes the later restore_framed_area do nothing. Removing a framed bar should put back the background of that bar and leave a pending save_framed_area usable. Framed bars that overlap may still have to be removed in reverse order of creation. Plain bars stay as they are.

The cause is the single framed_area variable. create_progress_bar calls save_framed_area for a framed bar, and that function overwrites all the coordinates in framed_area. remove_progress_bar then calls restore_framed_area, which restores whatever rectangle was stored last and sets saved to false. The bar itself only knows that it is framed, not which rectangle belongs to it. The comment above the struct admits this, but a caller who receives two different slot numbers has every reason to expect two independent bars.

Take a framed bar A at (100, 100) and a framed bar B at (100, 200), both with width 200. Creating A saves (90, 90) to (320, 128), and creating B saves (90, 190) to (320, 228) and replaces A's coordinates. If B is removed first, its rectangle is restored correctly. When A is removed after that, saved is already false, so restore_framed_area returns at once and A's box stays on the screen. If A is removed first, B's rectangle is restored although B is still in use, and removing B later restores nothing.

The same thing happens without a second bar. Suppose a caller uses save_framed_area on (50, 50) to (400, 300) and then shows framed bar A inside it for a while. Removing A restores A's rectangle and clears saved, so the caller's own restore_framed_area does nothing and the cleared area remains. I consider this the more likely situation, because a tool that works on a cleared field may well want to show its progress there.

I give each ProgressBar its own FramedArea in place of the framed flag. The saved member of that area already says whether there is anything to restore, so a separate flag would only repeat it. Saving with clearing, and restoring, move into two small helpers, open_area and release_area. The public pair save_framed_area and restore_framed_area uses them on framed_area, and the bars use them on their own areas. In the first example, removing B and then A now passes (90, 190, 320, 228) and then (90, 90, 320, 128) to Restore_Screen_Rectangle. In the second example, framed_area still holds (50, 50, 400, 300) when the caller restores it.

The alternative would be to turn framed_area into a stack and let bars and callers push onto it. That handles strict nesting, but a bar removed out of order would still take the top entry, which may belong to someone else. Since a slot number already identifies a bar, keeping the rectangle in the slot is simpler and more exact. I leave a second save_framed_area before the restore as it is: it still replaces the first, and the comment continues to say so.

The order of the drawing calls for one framed bar must not change, since a test may compare recorded calls. open_area therefore keeps the sequence of saving the rectangle, setting the background colour and filling, and the box is drawn afterwards as before. Assigning a fresh ProgressBar also resets the area, so a slot that held a framed bar earlier cannot make a later plain bar restore anything. Plain bars still take the branch that paints over them with the background colour.

One limit remains. If the rectangles of two framed bars overlap, the later save contains part of the earlier bar, so they have to be removed in reverse order of creation; I say this in the comment at the removal. For bars that do not overlap, removal in creation order relies on Restore_Screen_Rectangle finding the saved pixels by the coordinates it is given. It probably does, because it takes them as arguments, but this still has to be checked.

The existing test creates one framed bar at (10, 10) with width 50, expects slot 0 and removes it, which keeps working. New tests should create two framed bars and check that each removal restores its own rectangle. Another should open an area with save_framed_area, create and remove a framed bar, and check that restore_framed_area still restores the caller's rectangle exactly once.

@@ -47,17 +47,37 @@
   int x = 0, y = 0, background = 0, frame = 0;
 } sand;
 
-// There is room for one area. Framed progress bars use it too, so a second save before the restore
-// replaces the coordinates of the first.
+// A piece of the screen that was saved and then cleared. The coordinates are kept because the
+// restore must name the same rectangle as the save.
 struct FramedArea {
   bool saved = false;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-} framed_area;
+};
+
+// The one area of save_framed_area and restore_framed_area. A second save before the restore
+// replaces the coordinates of the first. Framed progress bars keep areas of their own.
+FramedArea framed_area;
+
+// Saves the rectangle, clears it to the background colour and returns what release_area needs to
+// bring it back.
+FramedArea open_area(int x1, int y1, int x2, int y2) {
+  Save_Screen_Rectangle(x1, y1, x2, y2);
+  pxFgc(GetYRDColor(-1));
+  pxRect(x1, y1, x2, y2);
+  return FramedArea{true, x1, y1, x2, y2};
+}
+
+// Restores once per open_area; a further call does nothing.
+void release_area(FramedArea& area) {
+  if (!area.saved) return;
+  Restore_Screen_Rectangle(area.x1, area.y1, area.x2, area.y2);
+  area.saved = false;
+}
 
 struct ProgressBar {
   bool in_use = false;
   int x = 0, y = 0, width = 0;
-  bool framed = false;
+  FramedArea area;     // saved for a framed bar only
   int shown = 0;       // length shown, pixels
   double pause = 0.0;  // seconds after each change
 };
@@ -309,11 +329,12 @@
   ProgressBar& b = bars[slot];
   // Resets the whole entry, so neither the length nor the pause of an earlier bar in this slot
   // survives.
-  b = ProgressBar{true, x, y, width, framed != 0, 0, 0.0};
-  if (b.framed) {
+  b = ProgressBar{true, x, y, width, FramedArea{}, 0, 0.0};
+  if (framed) {
     // The saved area reaches 10 pixels further right and down than the box drawn into it, and it
-    // must be saved before the box is drawn.
-    save_framed_area(x - 10, y - 10, x + width + 20, y + 28);
+    // must be saved before the box is drawn. The bar keeps it, so other framed bars and an area of
+    // save_framed_area stay untouched.
+    b.area = open_area(x - 10, y - 10, x + width + 20, y + 28);
     Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
   }
   pxFgc(Nearest_Color_Index(235, 245, 225));
@@ -377,10 +398,11 @@
   // A bar already removed is ignored, so removing twice does no harm to the screen.
   if (slot < 0 || slot >= static_cast<int>(bars.size()) || !bars[slot].in_use) return;
   ProgressBar& b = bars[slot];
-  if (b.framed) {
+  if (b.area.saved) {
     // A framed bar gives back what was behind it; a plain one saved nothing and is painted over
-    // with the background colour, including its one-pixel border.
-    restore_framed_area();
+    // with the background colour, including its one-pixel border. Framed bars that overlap have to
+    // be removed in the reverse order of their creation.
+    release_area(b.area);
   } else {
     pxFgc(GetYRDColor(-1));
     pxRect(b.x - 1, b.y - 1, b.x + b.width + 1, b.y + 8);
@@ -485,17 +507,12 @@
 void save_framed_area(int x1, int y1, int x2, int y2) {
   // After saving, the area is cleared to the background colour, so the caller draws on an empty
   // field.
-  framed_area = FramedArea{true, x1, y1, x2, y2};
-  Save_Screen_Rectangle(x1, y1, x2, y2);
-  pxFgc(GetYRDColor(-1));
-  pxRect(x1, y1, x2, y2);
+  framed_area = open_area(x1, y1, x2, y2);
 }
 
 void restore_framed_area(void) {
   // Restores once per save; a further call does nothing.
-  if (!framed_area.saved) return;
-  Restore_Screen_Rectangle(framed_area.x1, framed_area.y1, framed_area.x2, framed_area.y2);
-  framed_area.saved = false;
+  release_area(framed_area);
 }
 
 void show_picture_sheet(const char* title, const char* picture, int width, int height) {
